HilParams only takes the first CA_ROTOR_COUNT into account. If the count later grows, for example from 0 to 4 when an airframe is chosen while the simulator is connected, the further rotors' parameters are not read, yet complete() can still report true. If the count shrinks, the dropped rotors are still requested and still hold up completion. The wanted rotor parameters should follow the latest count, up to the supported maximum. complete() may therefore turn false again after a growth, and given_up() should leave out rotors beyond the count. A rotor that returns should get fresh attempts for names given up before.

The rotor names enter the table in on_value(), in the branch that handles CA_ROTOR_COUNT. That branch is guarded by `!_rotors_added`, and the flag is set the first time through. A second count therefore updates `e->value` and does nothing else, and the comment above the branch says so openly: a later, different count changes the value alone.

That is fine as long as the count is fixed for the life of the link. It is not fixed in general, because CA_ROTOR_COUNT is an ordinary parameter and someone can set it while the hardware is connected. The class already accepts repeated answers for a wanted name, so the stored count can move while the set of rotor names stays where the first answer left it. From then on the count and the geometry disagree.

The worst case is a first count of 0, which is plausible on a board whose airframe is not chosen yet. Under the present lines `_rotors_added` becomes true and the loop adds no names. When 4 arrives, the guard is already closed, so none of the 32 rotor names is ever wanted. complete() passes its first check because `_rotors_added` is true, and once the remaining names are settled it reports true, with a count of 4 and no geometry behind it. With the new lines the number of rotors before the answer is 0 and after it is 4, so the 32 names are added and complete() stays false until they are settled.

The same happens on a smaller scale when a count of 4 becomes 6. Today rotors 4 and 5 have no entries, so an answer for CA_ROTOR4_PX is not recognised as wanted. Afterwards the loop skips rotors 0 to 3 and adds 16 names for the two further rotors. If 20 arrives after that, the bound `i < Airframe::kMaxRotors` still stops the loop at 12 rotors, as it does now.

A shrinking count is the other half. Suppose the count goes from 4 to 2 while CA_ROTOR3_CT is still unanswered. At present due() has no reason to pass that name over, and complete() returns false for it until it is answered or given up. The simulator then waits for a rotor that the airframe no longer has. With the new condition the name has rotor index 3, which is not below 2, so due() skips it, complete() ignores it and given_up() does not count it.

I considered removing the entries of dropped rotors from the table, but I do not want that. due() hands out pointers to `e.name`, and a caller may still hold one while it sends the request, so entries must not move. Leaving them in place and asking whether each name lies within the current count is simpler, and it makes a count that goes down and up again cheap to handle.

The rotor number could be stored in each entry, but that means another field in the class declaration for something the name already says. rotor_index() reads it from the name instead: it checks the CA_ROTOR prefix, parses the digits and insists on an underscore after them. CA_ROTOR_COUNT has no digits there, so it gives -1, and so do MPC_THR_HOVER and the PWM_MAIN_FUNC names, which lack the prefix. Since -1 is below any count that rotors_of() returns, including 0, those names are always within the count and need no special case.

rotors_of() keeps the rounding with lroundf() that the branch uses today, but it turns anything not above zero into 0 first. Written as `count > 0.f`, the test also sends a NaN to 0, for which lroundf() has no defined result. That matters more now, because the number is used in comparisons in several functions and no longer only as a loop bound.

In on_value() the old number of rotors has to be taken before the new value is stored, hence `before` is read ahead of the type check. If the count has not been answered yet, current_rotors() gives 0, so the first answer behaves like a growth from 0 and adds the same names as today. A repeated answer with an unchanged count finds all its rotors below `before` and does nothing in the loop.

A rotor can also leave and come back, for example with counts of 4, 2 and 4. Its values may have been answered already, and those stay known. A name that was given up is different: with its tries used up it would stay given up for good, although the airframe has just changed. So for rotors at or above `before`, a given-up entry gets `tries` set back to 0 and is asked anew. This relies on add() leaving an existing entry alone, which is what I expect of it but is worth checking.

An answer for a rotor that has just dropped out is still accepted by on_value(). The request may have been sent before the count shrank, and keeping the value does no harm: it settles the entry, and the value is ready if the rotor returns. I see no benefit in changing that result. Requests already sent should also keep counting as outstanding, so the filter only goes into the loop in due() that picks names to ask for.

The change that callers can notice is that complete() is no longer final. After a growth it goes back to false until the further names are answered or given up. Whoever drives this class has to keep calling due() and on_value() after the first completion for the new names to arrive, and whether the simulator's main loop does so still has to be checked. given_up() can likewise go down, either because the count shrank or because a rotor came back with new tries.

`_rotors_added` keeps its place in complete(), where it tells an answered count from one still awaited. The check with given_up() beside it also stays, so a firmware that does not answer the count does not block completion forever. Only the comment there needs extending, because more names can now follow after the first answer as well.

Tests should pin down a count of 0 followed by 4, with complete() false until the rotor names are settled, and 4 followed by 6, with CA_ROTOR5_CT accepted and CA_ROTOR6_PX refused. For 4 followed by 2, due() should hand out no name of rotor 2 or 3, and complete() should not wait for them. Counts of 4, 2 and 4 with a given-up name of rotor 3 should show given_up() falling and the name being asked again. The existing expectation that a first count of 2 refuses CA_ROTOR2_KM holds unchanged, since only the names of rotors 0 and 1 are added.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vyr
@@ -17,11 +18,55 @@
 constexpr uint64_t HilParams::kRetryUs;
 constexpr int HilParams::kMaxTries;
 
+namespace
+{
+
+constexpr char kRotorCountName[] = "CA_ROTOR_COUNT";
+constexpr char kRotorPrefix[] = "CA_ROTOR";
+
+// The number of rotors a CA_ROTOR_COUNT value stands for: 4 gives 4; zero, less or NaN gives 0.
+long rotors_of(float count)
+{
+	return count > 0.f ? lroundf(count) : 0;
+}
+
+// The number of rotors by the latest answer, 0 while there is none.
+long current_rotors(const HilParams &params)
+{
+	float count = 0.f;
+	return params.value(kRotorCountName, &count) ? rotors_of(count) : 0;
+}
+
+// The rotor a name belongs to: 3 for CA_ROTOR3_PX, -1 for a name that is no single rotor's
+// (CA_ROTOR_COUNT has the prefix too, but no digits after it).
+long rotor_index(const char *name)
+{
+	const size_t prefix_len = sizeof(kRotorPrefix) - 1;
+
+	if (strncmp(name, kRotorPrefix, prefix_len) != 0) {
+		return -1;
+	}
+
+	const char *digits = name + prefix_len;
+	char *end = nullptr;
+	const long index = strtol(digits, &end, 10);
+	return (end != digits && *end == '_') ? index : -1;
+}
+
+// Whether a name of the table is wanted with this number of rotors. The names that are no single
+// rotor's always are (-1 is below every count); a rotor's own are while the count includes it.
+bool within_count(const char *name, long rotors)
+{
+	return rotor_index(name) < rotors;
+}
+
+} // namespace
+
 HilParams::HilParams()
 {
 	// due() walks the names in the order they were added, so the rotor count is asked first and
 	// the rotor names it unlocks can follow early.
-	add("CA_ROTOR_COUNT");
+	add(kRotorCountName);
 	add("MPC_THR_HOVER");
 
 	for (int c = 1; c <= kOutputChannels; c++) {
@@ -76,10 +121,15 @@
 
 	int n = 0;
 
+	// Rotors beyond the latest count are not asked for. Requests already sent for them still hold
+	// their places: the answers are on their way.
+	const long rotors = current_rotors(*this);
+
 	for (int i = 0; i < _count && n < max && outstanding < kMaxOutstanding; i++) {
 		Entry &e = _entries[i];
 
-		if (e.known || given_up(e) || (e.tries > 0 && now_us < e.asked_us + kRetryUs)) {
+		if (e.known || given_up(e) || !within_count(e.name, rotors)
+		    || (e.tries > 0 && now_us < e.asked_us + kRetryUs)) {
 			continue;
 		}
 
@@ -102,6 +152,9 @@
 	if (e == nullptr) {
 		return false;
 	}
+
+	// Taken before the answer is stored, which may be a new count.
+	const long before = current_rotors(*this);
 
 	if (value.param_type == MAV_PARAM_TYPE_INT32) {
 		int32_t v;
@@ -116,19 +169,32 @@
 
 	e->known = true;
 
-	// Only the first count adds names; a later, different one changes the value alone. A count of
-	// 4 adds 4 x 8 = 32 names, zero or less adds none.
-	if (!_rotors_added && strcmp(name, "CA_ROTOR_COUNT") == 0) {
+	// A greater count adds the names of its further rotors: a first count of 4 adds 4 x 8 = 32
+	// names, 6 after it adds 16 more. A smaller one adds none and leaves the table as it is; the
+	// rotors beyond it are passed over until a later count includes them again.
+	if (strcmp(name, kRotorCountName) == 0) {
 		// The rotors' own parameters are wanted once their number is known.
 		_rotors_added = true;
-		const long count = lroundf(e->value);
+		const long rotors = current_rotors(*this);
 		static const char *const kFields[kRotorFields] = {"PX", "PY", "PZ", "AX", "AY", "AZ", "KM", "CT"};
 
-		for (long i = 0; i < count && i < Airframe::kMaxRotors; i++) {
+		for (long i = 0; i < rotors && i < Airframe::kMaxRotors; i++) {
+			if (i < before) {
+				// Wanted already: its names and their tries stay.
+				continue;
+			}
+
 			for (const char *field : kFields) {
 				char rotor[17];
 				snprintf(rotor, sizeof(rotor), "CA_ROTOR%ld_%s", i, field);
 				add(rotor);
+
+				// A rotor that comes back has its names already; those given up get new tries.
+				Entry *own = find(rotor);
+
+				if (own != nullptr && given_up(*own)) {
+					own->tries = 0;
+				}
 			}
 		}
 	}
@@ -140,12 +206,17 @@
 bool HilParams::complete() const
 {
 	// The rotors' names come with the count: until it is answered (or given up) more may follow.
-	if (!_rotors_added && !given_up(*find("CA_ROTOR_COUNT"))) {
+	// A later, greater count adds names too, and this is false again until they are settled.
+	if (!_rotors_added && !given_up(*find(kRotorCountName))) {
 		return false;
 	}
 
-	for (int i = 0; i < _count; i++) {
-		if (!_entries[i].known && !given_up(_entries[i])) {
+	const long rotors = current_rotors(*this);
+
+	for (int i = 0; i < _count; i++) {
+		const Entry &e = _entries[i];
+
+		if (!e.known && !given_up(e) && within_count(e.name, rotors)) {
 			return false;
 		}
 	}
@@ -153,12 +224,15 @@
 	return true;
 }
 
+// Rotors beyond the latest count are left out: nobody misses their values.
 int HilParams::given_up() const
 {
+	const long rotors = current_rotors(*this);
 	int n = 0;
 
 	for (int i = 0; i < _count; i++) {
-		n += given_up(_entries[i]) ? 1 : 0;
+		const Entry &e = _entries[i];
+		n += (given_up(e) && within_count(e.name, rotors)) ? 1 : 0;
 	}
 
 	return n;
